DriveNotes changes the host partly behind the back of HostCalls. A write makes the notes folder and its parents with direct system calls, and it also deletes its temporary file directly when it fails. A test that stands in for the host therefore cannot refuse those steps or observe them. The folder making also repeats work that the diskette code already offers, and write has grown into one long function. Notes should make folders and delete files through HostCalls, and write should read as a few clear steps. Callers should keep getting the same notes and the same error codes.

HostCalls exists so that a test can refuse one system call or look at the host between two of them. The notes honour this only in part. Creating the temporary, writing, syncing and renaming all go through `calls_`, but `makeFolders` calls `::mkdir` directly, and the failure branch of `write` calls `::unlinkat` directly. Those two steps change the host without the stand-in ever hearing of them.

The consequence is easiest to see with a stand-in whose `mkdirAt` returns -1 with ENOSPC. Today a write into a missing folder never consults it, so the real `::mkdir` runs and the folder appears on the host anyway. The same happens with a stand-in that records removals: after a refused rename, the temporary disappears but `removeAt` is never called for it.

There is also plain duplication. `syncParentOf` and `makeFolders` together make a folder, make its missing parents and sync each new name into its parent. `makeDirectories`, declared beside HostCalls, promises exactly that: missing directories are made with the given mode less the umask, existing ones keep theirs, and each new name is synced before it returns. It takes a HostCalls, so the new version can drop both local functions and call it instead.

I considered keeping `makeFolders` and only swapping `::mkdir` for `calls.mkdirAt` with `AT_FDCWD`. That would close the gap for tests, but it would leave two recursive folder makers to keep in step, including the subtle case where another process makes the folder in between. The shared function is the better place for that, and the notes have no folder rule of their own that would justify a second copy.

I do not want to call `makeDirectories` on every write, though. Its contract does not spell out what it reports when a plain file has the folder's name, and today that case has a definite answer: `::mkdir` gives EEXIST, `makeFolders` returns, and the open with O_DIRECTORY then fails with ENOTDIR on the folder. So I open the folder first and make it only when the open gives ENOENT.

Take the folder "/a/notes" where "notes" is a plain file. At present the sequence is mkdir with EEXIST, then open with ENOTDIR, and the error concerns "/a/notes". With the new order, the first open already fails with ENOTDIR and throws for the same path and the same reason, without trying to make anything. A parent that is a plain file comes out alike, because both mkdir and open give ENOTDIR for the full path.

Now take "/a/b/c" with only "/a" present. At present mkdir on "/a/b/c" gives ENOENT, the recursion makes "/a/b" and syncs "/a", and then "c" is made and "/a/b" is synced before the open. In the new code the first open gives ENOENT, `makeDirectories` makes both levels and syncs each new name in its parent, and the second open succeeds. The folders and what survives a power cut are the same, but now the stand-in can take part.

One case needs care after the making: the second open can still give ENOENT, for example when the folder has been removed again or the name is a link that leads nowhere. `openFolder` treats ENOENT as an answer and returns an invalid `Fd`, which suits reading and removing. A write must not go on with that descriptor, so `openOrMakeFolder` turns it into an error on the folder.

That gives `openFolder` a single meaning for all three operations: a valid descriptor, an invalid one when the folder is missing, or an exception for anything else. `read` then returns `nullopt` and `remove` returns quietly on an invalid descriptor, just as their ENOENT checks do now. I leave this open as a direct `::open`. It changes nothing on the host, and sending it through `openAt` could surprise a test that stages `openAt` for note files and would suddenly see the folder as well.

For the rest of `write` I split off the two steps that have a clear job of their own. `removeTemporaries` clears what cut-off writes of the same entry left, still ignoring a failed removal. `createTemporary` draws names until one is free. It keeps the present rule: only EEXIST leads to another try, and any other error, or the last permitted attempt, throws with the path of the name tried. The name and the open file belong together, so it returns them as one small struct rather than filling in a string on the side.

The struct is the reason the later lines of `write` change at all: they now use `temp.file` and `temp.name`. I leave the order alone there. The bytes are written and synced, the file is closed, and only then comes the rename. I considered moving this part into a helper too, but the saved `error` ties it to the cleanup that follows, and that is easier to follow when both stand in one function.

In the failure branch, `removeAt` replaces `::unlinkat`. The first error is already held in `error`, so a refused removal cannot replace the reason that is thrown. If a rename is refused with EIO, the caller gets the EIO for the note's path both before and after. If the removal is refused as well, the temporary stays behind, and the next write of that note tries to clear it through `removeTemporaries`.

One detail still has to be checked in `makeDirectories`. When the sync of a parent fails, the present code names that parent in the error. The new code names `failedAt`, described as the directory it failed on, which is probably the same one but could be the new directory. The code stays 57 in either case, because the throw still goes through `throwNote`. With `::unlinkat` gone, the file should have no further need of `unistd.h`, while `diskette/host_calls.h` deserves a direct include now that another free function from it is used.

Tests should pin down the steps that could not be staged until now. One refuses `mkdirAt` and expects a DeviceError with code 57 and no folder on the host. Another refuses `renameAt` and expects `removeAt` to be called for the temporary while the old note still reads back unchanged. A third refuses both and expects the rename's error to win. It is also worth checking that a write into "/a/b/c" with only "/a" present makes a readable note, and that a plain file in the folder's place still gives the same error.

@@ -3,13 +3,13 @@
  * of the drive's path. Writing, reading and removing all check the note name first, then do
  * nothing if no folder is set. Otherwise each call opens the folder anew and works relative to
  * that descriptor, so no descriptor stays open between calls. A write makes the folder if needed,
- * while reading and removing take a missing folder as a missing note.
+ * while reading and removing take a missing folder as a missing note. Whatever makes the folder or
+ * changes what is in it goes through HostCalls, so that a test can refuse it.
  */
 #include "diskette/drive_notes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include "base/device_error.h"
 #include "diskette/drive_directory.h"
 #include "diskette/fd.h"
+#include "diskette/host_calls.h"
 
 namespace diskette {
 namespace {
@@ -55,33 +56,61 @@
   return hex;
 }
 
-void syncParentOf(HostCalls& calls, const std::string& path) {
-  // "notes" has the parent ".", "/notes" has "/", and "/a/notes" has "/a".
-  std::size_t slash = path.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "."
-                       : slash == 0               ? "/"
-                                                  : path.substr(0, slash);
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) throwNote(errno, parent);
-  if (calls.syncDirectory(dir.get()) != 0) throwNote(errno, parent);
-}
-
-// Makes `path` and its missing parents; a folder made is synced into its
-// parent before anything is put in it. Folders that exist keep their mode.
-void makeFolders(HostCalls& calls, const std::string& path) {
-  // With only "/a" present, "/a/b/c" fails here with ENOENT; the recursion makes "/a/b" and syncs
-  // "/a", then the second mkdir makes "c" and syncs "/a/b".
-  if (::mkdir(path.c_str(), kFolderMode) == 0) return syncParentOf(calls, path);
-  // A plain file of that name gives EEXIST too; the O_DIRECTORY open in write then reports it.
-  if (errno == EEXIST) return;
-  if (errno != ENOENT) throwNote(errno, path);
-  std::size_t slash = path.find_last_of('/');
-  // No parent is left to make, so the recursion ends here.
-  if (slash == std::string::npos || slash == 0) throwNote(ENOENT, path);
-  makeFolders(calls, path.substr(0, slash));
-  if (::mkdir(path.c_str(), kFolderMode) == 0) return syncParentOf(calls, path);
-  // Another process may have made the folder since the first attempt, which is just as good.
-  if (errno != EEXIST) throwNote(errno, path);
+// The folder's descriptor, or an invalid one when there is no such folder.
+// Any other failure throws, a plain file of that name included.
+Fd openFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() && errno != ENOENT) throwNote(errno, folder);
+  return dir;
+}
+
+// Like openFolder, but a missing folder is made first, with its missing
+// parents, each synced into its parent before anything is put in it.
+Fd openOrMakeFolder(HostCalls& calls, const std::string& folder) {
+  Fd dir = openFolder(folder);
+  if (dir.valid()) return dir;
+  const DirectoriesMade made = makeDirectories(calls, folder, kFolderMode);
+  if (!made.ok()) throwNote(made.error, made.failedAt);
+  dir = openFolder(folder);
+  // Removed again since, or a link that leads nowhere: a write cannot go on.
+  if (!dir.valid()) throwNote(ENOENT, folder);
+  return dir;
+}
+
+// Removes what cut-off writes of `entry` left. The match is on the whole entry, digest included,
+// so temporaries of other notes and other drives stay. A failed removal is ignored: the new
+// temporary has a tag of its own.
+void removeTemporaries(HostCalls& calls, int directoryFd,
+                       const std::string& entry) {
+  forEachEntry(directoryFd, [&](std::string_view found) {
+    if (isTemporaryOf(found, entry)) {
+      calls.removeAt(directoryFd, std::string(found).c_str());
+    }
+  });
+}
+
+// A temporary file of a write, open for writing, and its name in the folder.
+struct Temporary {
+  std::string name;
+  Fd file;
+};
+
+// Creates a fresh temporary for `entry`; `folder` is only for the error text.
+Temporary createTemporary(HostCalls& calls, int directoryFd,
+                          const std::string& folder,
+                          const std::string& entry) {
+  for (int attempt = 1;; ++attempt) {
+    Temporary temp;
+    temp.name = temporaryName(entry);
+    temp.file = Fd(calls.openAt(
+        directoryFd, temp.name.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNoteMode));
+    if (temp.file.valid()) return temp;
+    // Only a taken name is worth another try; any other error, or the last attempt, ends the write.
+    if (errno != EEXIST || attempt == kMostNameAttempts) {
+      throwNote(errno, folder + "/" + temp.name);
+    }
+  }
 }
 
 }  // namespace
@@ -112,45 +141,25 @@
   // Checked before the folder is, so a bad name throws even when no notes are kept.
   const std::string entry = entryOf(name);
   if (folder_.empty()) return;
-  makeFolders(*calls_, folder_);
-  Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) throwNote(errno, folder_);
-  // The match is on the whole entry, digest included, so temporaries of other notes and other
-  // drives stay. A failed removal is ignored: the new temporary has a tag of its own.
-  forEachEntry(dir.get(), [&](std::string_view found) {
-    if (isTemporaryOf(found, entry)) {
-      calls_->removeAt(dir.get(), std::string(found).c_str());
-    }
-  });
-  std::string temp;
-  Fd file;
-  for (int attempt = 1; !file.valid(); ++attempt) {
-    temp = temporaryName(entry);
-    file = Fd(calls_->openAt(
-        dir.get(), temp.c_str(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNoteMode));
-    // Only a taken name is worth another try; any other error, or the eighth taken name, ends the
-    // write.
-    if (!file.valid() && (errno != EEXIST || attempt == kMostNameAttempts)) {
-      throwNote(errno, folder_ + "/" + temp);
-    }
-  }
+  Fd dir = openOrMakeFolder(*calls_, folder_);
+  removeTemporaries(*calls_, dir.get(), entry);
+  Temporary temp = createTemporary(*calls_, dir.get(), folder_, entry);
   // The first error is kept here because the close and the unlink below may change errno.
   int error = 0;
-  if (!writeAll(*calls_, file.get(), bytes) ||
-      calls_->syncFile(file.get()) != 0) {
+  if (!writeAll(*calls_, temp.file.get(), bytes) ||
+      calls_->syncFile(temp.file.get()) != 0) {
     error = errno;
   }
-  file.reset();
+  temp.file.reset();
   // The rename comes only after a successful sync; otherwise a power cut could leave the note's
   // name on incomplete bytes.
-  if (error == 0 && calls_->renameAt(dir.get(), temp.c_str(), dir.get(),
+  if (error == 0 && calls_->renameAt(dir.get(), temp.name.c_str(), dir.get(),
                                      entry.c_str()) != 0) {
     error = errno;
   }
   // The old note is still in place at this point, so only the temporary has to go.
   if (error != 0) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
+    calls_->removeAt(dir.get(), temp.name.c_str());
     throwNote(error, folder_ + "/" + entry);
   }
   if (calls_->syncDirectory(dir.get()) != 0) throwNote(errno, folder_);
@@ -159,9 +168,8 @@
 std::optional<std::string> DriveNotes::read(std::string_view name) {
   const std::string entry = entryOf(name);
   if (folder_.empty()) return std::nullopt;
-  Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() && errno == ENOENT) return std::nullopt;
-  if (!dir.valid()) throwNote(errno, folder_);
+  Fd dir = openFolder(folder_);
+  if (!dir.valid()) return std::nullopt;
   const std::string path = folder_ + "/" + entry;
   // A link is not followed and a FIFO does not block: neither is a note.
   Fd file(calls_->openAt(dir.get(), entry.c_str(),
@@ -184,9 +192,8 @@
 void DriveNotes::remove(std::string_view name) {
   const std::string entry = entryOf(name);
   if (folder_.empty()) return;
-  Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() && errno == ENOENT) return;
-  if (!dir.valid()) throwNote(errno, folder_);
+  Fd dir = openFolder(folder_);
+  if (!dir.valid()) return;
   if (calls_->removeAt(dir.get(), entry.c_str()) != 0) {
     // Removing a note that is not there counts as done, and there is no change to sync.
     if (errno == ENOENT) return;
